A number that says how a bus drives is spelled out separately in four places of this reader: the range table, the reading of a drive block, the check on a finished drive, and the keys a vehicle block may hold. Missing one lets a setting go unread, unchecked or refused as unknown. Declaring such a number once should be enough for all four. The two checks also disagree on which of several out-of-range numbers they name first. Both should go in the table's order, with the wheel count judged after these numbers. Ranges and refusal reasons stay as they are.

The drive numbers live in `kDriveRanges`, but that table knows only the key, the bounds, the unit and the reason. It does not know which member of `DriveSettings` a row belongs to. Every function that needs the connection therefore writes it out again: `readDrive` has one assignment per number, `driveOutsideRanges` has an array of range and value pairs, and `readVehicle` repeats the keys in its `allowOnly` call.

The lookup through `rangeOf` guards one direction only. A name that the table lacks does not compile, so a misspelt key in `readDrive` is caught. Nothing catches a row that one of the functions forgets. If I add a range and the line in `readDrive`, and overlook the pairs in `driveOutsideRanges`, a drive that was worked out rather than read passes with that number out of range. If I overlook the key list instead, a scene that gives the setting is refused for an unknown key. The present comment above `allowOnly` admits this when it says that a new drive setting needs its key in the list.

The separate lists have already drifted apart in one respect, which is their order. `driveOutsideRanges` looks at `turningCircle` before `steerRate`, as the table does. `readDrive` reads `steerRate` fifth and `turningCircle` last of all, after the wheel count and the remaining sizes. Since both stop at the first fault, they can name different numbers for the same set of values.

Take a drive with a `steerRate` of 0 and a `turningCircle` of 600. The steer rate must be at least 0.1 and the circle at most 500, so both are out of range. Today `readDrive` refuses the block for `steerRate`, while `driveOutsideRanges` returns the refusal of `turningCircle`. With one shared order both name `turningCircle`, because its row comes first.

The cure is to let the row carry the missing half. I define a small struct, `DriveNumber`, that holds a pointer to a `float` member of `DriveSettings` together with its `NumberRange`, and I turn the table into an array of these, `kDriveNumbers`. The bounds, units and reasons are carried over word for word, so the refusal that a range produces for a given value does not change.

`readDrive` then becomes a loop over the table: each setting is read with its range, and the value already in `d` is the fallback, exactly as in the single assignments today. The copy of `defaults` stays at the top, so a key that is absent still leaves the default in place. `driveOutsideRanges` becomes the same loop with `holds` and `refusal`, and it needs no array of its own any more.

I considered keeping `kDriveRanges` and adding a second table of members beside it, matched by name. That would only move the duplication, because two tables can fall out of step just as the lists do now. I also considered a compile-time check that the key list covers the table. It would catch an omission, but whoever adds a number would still have to write its key twice. A single row is simpler and leaves nothing to compare.

The allowed keys are the awkward part, because `allowOnly` takes an initializer list, and such a list cannot be filled at run time. The size of the table is known at compile time, however, so a helper template can expand an index sequence over the rows inside the braces. `allowVehicleKeys` does this: it names the three controller keys and `wheels`, and then expands to the name of each row. The names are string views into literals, so nothing in the list dangles.

This puts `wheels` ahead of the drive numbers in that list, whereas today it stands between `steerRate` and `wheelBase`. Which keys are accepted does not depend on the order. If the refusal of an unknown key quotes the allowed ones, their order in that text would differ, and that still has to be checked in the definition of `allowOnly`.

The wheel count is an `int` and has a rule of its own, 4 or 6, which no range can express. I therefore leave it out of the table and keep its read and its comparison as they are, straight after the loop. The consequence is that all nine ranged numbers are judged before it. A block with `wheels` 5 and `wheelBase` 40 is refused for `wheels` today, and it will be refused for `wheelBase`, whose upper bound is 30. A block whose only fault is the wheel count gets the same message as before.

The rule between the turning circle and the wheel base must still run on finished values. Today it follows the read of `turningCircle` directly, and in the new form it follows the wheel count, by which time the loop has filled both members. A block giving only a `wheelBase` of 12, with the default turning circle of 22, still passes every range and then fails because 22 is less than 24.

Precision deserves a look, since the settings are floats and the bounds are doubles. The present pairs already hold the value as a `float` and hand it to `holds`, and reading the member through the pointer passes the same `float`. A number that sits on a bound is therefore accepted or refused as it is now. The worked-out bus drives that the host settings pass to `driveOutsideRanges` get the same answer as before, because that function already goes in the table's order.

One mistake remains possible, which is a row that pairs a key with the wrong member. The compiler cannot see this, since all nine members are floats. It is confined to two adjacent lines, though, where the name and the member stand one above the other, and a test that sets each key to a distinct value would expose it at once.

Such a test should give a block with nine different valid numbers and compare every member of the result. It should also put each number out of range in turn and expect `driveOutsideRanges` to name it, and pass each key through `readVehicle` to show that none is refused as unknown. For the order, the `steerRate` 0 and `turningCircle` 600 case belongs in both checks, and `wheels` 5 with `wheelBase` 40 pins down that the count comes after the numbers.

@@ -3,10 +3,14 @@
  * numbers to the two range tables below. readVehicle checks the keys and the body's size, reads
  * the camera and sound settings itself and hands the same reader to readDrive for the rest.
  * readDrive also applies the rules that tie one setting to another, while driveOutsideRanges holds
- * a finished DriveSettings to the same table without any scene data.
+ * a finished DriveSettings to the same table without any scene data. That table ties each number to
+ * its member of DriveSettings, so a new row is read, checked and allowed as a key with no further
+ * change here.
  */
 #include "engine/VehicleReader.h"
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -17,19 +21,36 @@
 
 namespace {
 
+// One number of a drive: the setting it is kept in, and the range it is held to, whose name is its
+// key in the data.
+struct DriveNumber {
+  float DriveSettings::*setting;
+  NumberRange range;
+};
+
 // How a bus drives, and why no bus needs more: the scenes' vehicle blocks and config/buses.json's
 // drive block are both held to these, and so is every other bus's drive once it has risen from the
-// first's (engine/BusTable).
-constexpr NumberRange kDriveRanges[] = {
-    {"topSpeed", 1, 100, "m/s", "a bus tops out near 30 m/s; no road vehicle drives at 100"},
-    {"reverseSpeed", 0.5, 30, "m/s", "a bus backs up at walking pace"},
-    {"acceleration", 0.1, 20, "m/s^2", "a bus gains 1 to 2 m/s^2; 20 is twice gravity, past any tyre's grip"},
-    {"brakingDistance", 1, 1000, "m", "from its top speed; a bus stops from 16 m/s in 30 m"},
-    {"turningCircle", 2, 500, "m", "a bus turns in 20 to 25 m; at 500 m it cannot leave a road"},
-    {"steerRate", 0.1, 20, "full locks per second", "a driver turns from lock to lock in about a second"},
-    {"wheelBase", 1, 30, "m", "a bus's is 5 to 7 m, an articulated one's 18 m"},
-    {"wheelRadius", 0.1, 2, "m", "a bus's wheel is 0.5 m; a mining lorry's 2 m"},
-    {"groundClearance", 0, 2, "m", "a bus clears the road by a third of a metre"},
+// first's (engine/BusTable). Of several numbers out of range, the first in this order is refused.
+constexpr DriveNumber kDriveNumbers[] = {
+    {&DriveSettings::topSpeed,
+     {"topSpeed", 1, 100, "m/s", "a bus tops out near 30 m/s; no road vehicle drives at 100"}},
+    {&DriveSettings::reverseSpeed,
+     {"reverseSpeed", 0.5, 30, "m/s", "a bus backs up at walking pace"}},
+    {&DriveSettings::acceleration,
+     {"acceleration", 0.1, 20, "m/s^2",
+      "a bus gains 1 to 2 m/s^2; 20 is twice gravity, past any tyre's grip"}},
+    {&DriveSettings::brakingDistance,
+     {"brakingDistance", 1, 1000, "m", "from its top speed; a bus stops from 16 m/s in 30 m"}},
+    {&DriveSettings::turningCircle,
+     {"turningCircle", 2, 500, "m", "a bus turns in 20 to 25 m; at 500 m it cannot leave a road"}},
+    {&DriveSettings::steerRate,
+     {"steerRate", 0.1, 20, "full locks per second", "a driver turns from lock to lock in about a second"}},
+    {&DriveSettings::wheelBase,
+     {"wheelBase", 1, 30, "m", "a bus's is 5 to 7 m, an articulated one's 18 m"}},
+    {&DriveSettings::wheelRadius,
+     {"wheelRadius", 0.1, 2, "m", "a bus's wheel is 0.5 m; a mining lorry's 2 m"}},
+    {&DriveSettings::groundClearance,
+     {"groundClearance", 0, 2, "m", "a bus clears the road by a third of a metre"}},
 };
 // The car controller's other numbers.
 constexpr NumberRange kVehicleRanges[] = {
@@ -39,6 +60,14 @@
     {"body size", 0.5, 50, "m", "a bus is 2.5 m wide, 3 m high and 12 m long; a road train 50 m"},
 };
 
+// Refuses a key that no part of a vehicle block has: the controller's own keys, the wheel count and
+// the name of each drive number are allowed. `Row` runs over the rows of kDriveNumbers.
+template <std::size_t... Row>
+void allowVehicleKeys(const SceneDataReader& in, std::index_sequence<Row...>) {
+  in.allowOnly({"cameraViews", "cameraView", "maxEngineSoundVolume", "wheels",
+                kDriveNumbers[Row].range.name...});
+}
+
 }  // namespace
 
 // The result starts as a copy of the defaults, and the rules between settings run on the merged
@@ -47,19 +76,13 @@
 DriveSettings readDrive(const SceneDataReader& in, const DriveSettings& defaults,
                         std::optional<float> bodyLength) {
   DriveSettings d = defaults;
-  d.topSpeed = in.number(rangeOf(kDriveRanges, "topSpeed"), d.topSpeed);
-  d.reverseSpeed = in.number(rangeOf(kDriveRanges, "reverseSpeed"), d.reverseSpeed);
-  d.acceleration = in.number(rangeOf(kDriveRanges, "acceleration"), d.acceleration);
-  d.brakingDistance = in.number(rangeOf(kDriveRanges, "brakingDistance"), d.brakingDistance);
-  d.steerRate = in.number(rangeOf(kDriveRanges, "steerRate"), d.steerRate);
+  // The numbers come before the wheel count and the rules between settings, in the table's order: a
+  // block with several out of range is refused for the one driveOutsideRanges would name.
+  for (const auto& [setting, range] : kDriveNumbers) d.*setting = in.number(range, d.*setting);
   d.wheels = in.read<int>("wheels", d.wheels);
   // A range would let 5 through, so the two counts are compared one by one.
   if (d.wheels != 4 && d.wheels != 6)
     in.failAt("wheels", "a bus has 4 or 6 wheels, found " + std::to_string(d.wheels));
-  d.wheelBase = in.number(rangeOf(kDriveRanges, "wheelBase"), d.wheelBase);
-  d.wheelRadius = in.number(rangeOf(kDriveRanges, "wheelRadius"), d.wheelRadius);
-  d.groundClearance = in.number(rangeOf(kDriveRanges, "groundClearance"), d.groundClearance);
-  d.turningCircle = in.number(rangeOf(kDriveRanges, "turningCircle"), d.turningCircle);
   // At 45 degrees of lock the middle of the rear axle runs on a radius equal to the wheel base, so
   // the smallest circle is twice that: 13 m for a wheel base of 6.5 m. Exactly twice is still
   // accepted.
@@ -88,20 +111,9 @@
 // Covers the ranges alone: the wheel count and the rules between settings are checked only in
 // readDrive.
 std::optional<std::string> driveOutsideRanges(const DriveSettings& d) {
-  const std::pair<const NumberRange&, float> values[] = {
-      {rangeOf(kDriveRanges, "topSpeed"), d.topSpeed},
-      {rangeOf(kDriveRanges, "reverseSpeed"), d.reverseSpeed},
-      {rangeOf(kDriveRanges, "acceleration"), d.acceleration},
-      {rangeOf(kDriveRanges, "brakingDistance"), d.brakingDistance},
-      {rangeOf(kDriveRanges, "turningCircle"), d.turningCircle},
-      {rangeOf(kDriveRanges, "steerRate"), d.steerRate},
-      {rangeOf(kDriveRanges, "wheelBase"), d.wheelBase},
-      {rangeOf(kDriveRanges, "wheelRadius"), d.wheelRadius},
-      {rangeOf(kDriveRanges, "groundClearance"), d.groundClearance},
-  };
-  // Stops at the first number out of range, in the order listed above.
-  for (const auto& [range, value] : values) {
-    if (!range.holds(value)) return range.refusal(value);
+  // Stops at the first number out of range, in the table's order.
+  for (const auto& [setting, range] : kDriveNumbers) {
+    if (!range.holds(d.*setting)) return range.refusal(d.*setting);
   }
   return std::nullopt;
 }
@@ -109,11 +121,8 @@
 void readVehicle(const nlohmann::json& data, SceneObject& object, LoadContext& ctx,
                  const std::string& where) {
   const SceneDataReader in(data, ctx, where);
-  // The drive keys belong here too, as readDrive does not check for unknown ones; a new drive
-  // setting needs its key in this list.
-  in.allowOnly({"cameraViews", "cameraView", "maxEngineSoundVolume", "topSpeed", "reverseSpeed",
-                "acceleration", "brakingDistance", "turningCircle", "steerRate", "wheels", "wheelBase",
-                "wheelRadius", "groundClearance"});
+  // Covers the drive keys too, as readDrive does not check for unknown ones.
+  allowVehicleKeys(in, std::make_index_sequence<std::size(kDriveNumbers)>{});
   // A flat body never moves: the physics makes it static.
   const bool boxed = object.body && object.body->shape != Shape::Plane && object.body->shape != Shape::Road;
   if (boxed) {
